The button hover tests check only the middle and the right edge of the button, so a wrong comparison at the left, top or bottom edge goes unnoticed. The press test goes straight from the press to its release. It therefore does not show that hover stays off while the left button is held, although the comment at the top relies on a press lasting across frames. A press that begins on the button is not tested at all. Please cover the four edges, for the pointer and for the press position, and both kinds of held press.

`PointerOverTheButtonHovers` reads the hover at two pointer positions, (110, 60) and (140, 60). Both share the same y, and the only boundary they touch is the right one. The comment there says that the button covers x from 100 up to 140 and that 140 is already outside, but only the second half of that statement is tested. Nothing in the test concerns the vertical extent.

`UIButton.h` states the rule for both axes: the hit rectangle is [x, x + w) × [y, y + h). So the left and top edges belong to the button, and the right and bottom edges do not. A slip on one axis is easy to make, for example `<=` instead of `<` against the bottom. The present checks would miss it, because y = 60 is well inside under either comparison.

Take the pointer at (110, 70). The button reaches from y = 50 up to 70, so this point is just below it and hover must be off. The present lines never move the pointer there, so a button that wrongly included its bottom edge would still pass. With the new points the expected hover at (110, 70) is false, and that button fails. In the same way, (100, 50) must hover, which catches a strict comparison at the left or top edge.

I put these points into one table with a label and the expected answer, rather than writing a warp, an update and an expectation for each. The table keeps the two old positions and adds the two extreme inside corners, (100, 50) and (139, 69), along with one point just beyond each of the other three edges. The label goes into `SCOPED_TRACE`, so a failure names its point, as the window-leaving test already does for its sides.

The second gap is in `PressBegunOutsideSuppressesHoverUntilReleased`. It plays one frame with the press at (10, 10) while the pointer is over the button, and the next frame is already the release. The word "until" in its name is therefore untested. A button that suppressed hover only in the frame that carries the down event would pass every line of it.

The missing frames are those with the left button held and no event. With the pointer still at (110, 60), `Update({}, true)` must leave `mHover` false. I also move the pointer to (10, 10) and back to (110, 60) with the button held, because returning to the button is the moment at which a careless implementation would light it again. `mPressBlocked` must still be true after all of that, since the header describes it as no hover until released.

The release frame already expects hover to return and no click. I add that `mPressBlocked` is false there too. The flag and the hover should change together, and a stale flag would point to a button that shows the right state by accident and could go wrong on the next frame.

The opposite case, a press that begins on the button, needs its own test. According to the header, `mPressed` means that a left press began inside and has not ended, and only a press from outside blocks the hover. So after a press at (110, 60) both `mPressed` and `mHover` are true. Dragging to (10, 10) turns the hover off while `mPressed` stays true, and coming back turns the hover on again. Without this test, a change that blocked hover for any held button would satisfy the suppression test.

The press position has the same four edges as the pointer, but it comes from the event rather than from the real cursor. I keep the pointer at (110, 60) and reuse the table for the coordinates of the down event. A press at (139, 69) must set `mPressed` and keep the hover, while one at (140, 60) must set `mPressBlocked` and turn the hover off. Since the pointer does not move, any difference in the result can only come from the event, which also shows that the two sources are not mixed up.

Each point in that loop ends with a release at (10, 10), so the next one starts from a button with neither flag set, and I check that. I place the release off the button because clicking is not the subject here. A release there most likely produces no click, but I have not confirmed this in the button's source, so I do not assert it.

Several of these steps are the same three actions: warp, play a frame without events, compare the hover. A small fixture helper keeps the held-press sequences readable. It uses `ASSERT_TRUE` on the warp, which returns from the helper alone, so the calling test would continue after a failed warp. I accept that: the test is already marked as failed by then, and each later call warps again before it compares. In the three tests that post a press, the first warp stays a direct `ASSERT_TRUE`, because everything after it depends on that position.

The comment at the top also needs a correction. It says that a test runs one input frame, while these tests now run whole sequences, and it plays down the event coordinates although they decide where a press begins. What remains to be checked is that the new expectations hold on a real display. They rest on the header's description and on the checks already here. The extra warps probably add little time, since each one only waits until the server reports the pointer at its new place.

@@ -1,8 +1,8 @@
 /*
  * Checks when a button reports hover, using the real pointer position rather than the coordinates
- * of posted events. A test moves the pointer, runs one input frame through Update and reads the
- * button's flags. The button is shared between the frames of a test, so a press blocked in one
- * frame still counts in the next.
+ * of posted events; those only place the presses. A test moves the pointer, runs input frames
+ * through Update and reads the button's flags. The button is shared between the frames of a test,
+ * so a press blocked in one frame still counts in the next, for as long as the frames hold it.
  */
 #include "app/UIButton.h"
 
@@ -44,7 +44,33 @@
         InputClear();
     }
 
+    // Moves the pointer, plays a frame without events and compares the hover.
+    void ExpectHoverAt(int x, int y, bool leftHeld, bool hover)
+    {
+        ASSERT_TRUE(WarpTo(x, y));
+        Update({}, leftHeld);
+        EXPECT_EQ(mButton.mHover, hover);
+    }
+
     UIButton mButton;
+};
+
+// The button covers x from 100 up to 140 and y from 50 up to 70; 140 and 70 themselves are already
+// outside.
+const struct
+{
+    const char* mLabel;
+    int mX;
+    int mY;
+    bool mInside;
+} EDGE_POINTS[] = {
+    {"middle", 110, 60, true},
+    {"beyond the left edge", 99, 60, false},
+    {"top left corner", 100, 50, true},
+    {"beyond the top edge", 110, 49, false},
+    {"bottom right corner", 139, 69, true},
+    {"on the right edge", 140, 60, false},
+    {"on the bottom edge", 110, 70, false},
 };
 
 InputData Mouse(int type, float x, float y)
@@ -54,13 +80,11 @@
 
 TEST_F(UIButtonHover, PointerOverTheButtonHovers)
 {
-    ASSERT_TRUE(WarpTo(110, 60));
-    Update({}, false);
-    EXPECT_TRUE(mButton.mHover);
-    // The button covers x from 100 up to 140, and 140 itself is already outside.
-    ASSERT_TRUE(WarpTo(140, 60));
-    Update({}, false);
-    EXPECT_FALSE(mButton.mHover);
+    for (const auto& point : EDGE_POINTS)
+    {
+        SCOPED_TRACE(point.mLabel);
+        ExpectHoverAt(point.mX, point.mY, false, point.mInside);
+    }
 }
 
 TEST_F(UIButtonHover, PressBegunOutsideSuppressesHoverUntilReleased)
@@ -70,11 +94,53 @@
     EXPECT_FALSE(mButton.mHover);
     EXPECT_TRUE(mButton.mPressBlocked);
 
+    // While the button is held, neither a further frame nor leaving and coming back lifts the block.
+    Update({}, true);
+    EXPECT_FALSE(mButton.mHover);
+    ExpectHoverAt(10, 10, true, false);
+    ExpectHoverAt(110, 60, true, false);
+    EXPECT_TRUE(mButton.mPressBlocked);
+
     // The release lands on the button but is no click, because the press began at (10, 10); hover
     // returns in the same update.
     Update({Mouse(INPUT_LBUTTON_UP, 110.0f, 60.0f)}, false);
     EXPECT_FALSE(mButton.mClicked);
+    EXPECT_FALSE(mButton.mPressBlocked);
     EXPECT_TRUE(mButton.mHover);
+}
+
+// A held press that began on the button leaves the hover to the pointer.
+TEST_F(UIButtonHover, PressBegunInsideLetsHoverFollowThePointer)
+{
+    ASSERT_TRUE(WarpTo(110, 60));
+    Update({Mouse(INPUT_LBUTTON_DOWN, 110.0f, 60.0f)}, true);
+    EXPECT_TRUE(mButton.mPressed);
+    EXPECT_TRUE(mButton.mHover);
+
+    ExpectHoverAt(10, 10, true, false);
+    EXPECT_TRUE(mButton.mPressed);
+    ExpectHoverAt(110, 60, true, true);
+
+    Update({Mouse(INPUT_LBUTTON_UP, 10.0f, 10.0f)}, false);
+    EXPECT_FALSE(mButton.mPressed);
+}
+
+// Where a press begins is read from its event, against the same edges, while the pointer stays put.
+TEST_F(UIButtonHover, PressPositionDecidesWhetherHoverIsSuppressed)
+{
+    ASSERT_TRUE(WarpTo(110, 60));
+    for (const auto& point : EDGE_POINTS)
+    {
+        SCOPED_TRACE(point.mLabel);
+        Update({Mouse(INPUT_LBUTTON_DOWN, (float)point.mX, (float)point.mY)}, true);
+        EXPECT_EQ(mButton.mPressed, point.mInside);
+        EXPECT_EQ(mButton.mPressBlocked, !point.mInside);
+        EXPECT_EQ(mButton.mHover, point.mInside);
+        // Released off the button; the next press starts afresh.
+        Update({Mouse(INPUT_LBUTTON_UP, 10.0f, 10.0f)}, false);
+        EXPECT_FALSE(mButton.mPressed);
+        EXPECT_FALSE(mButton.mPressBlocked);
+    }
 }
 
 // The X server's own pointer leaving the window across a button at its edge: SDL reports the
